On PostgreSQL, a company database whose tables live in a schema other than "public", such as one named after the ERP's database role, is refused at start-up with the text that it does not have the company's tables. The tables are there, and the connection's own statements find them through its search path.

Accept such a database and name the workstation's journals by the identity stored in that schema. Where that schema stores no identity, name them by the connection and the schema, so that two companies kept in one database do not share a journal. Databases accepted today must keep their journal names.

identidadeBase decides what a database's journals are named after. It takes the driver's list of tables and compares each name, without regard to case, with ErpIdentidade and then with DOCGCCAB. If neither matches, it throws an Erro (Sql) saying that the database lacks the company's tables. Otherwise it returns the stored identity, or the description of the connection when there is none.

The comparison is against the whole listed name, and that is the cause. Qt's PostgreSQL driver lists a table of schema "public" by its bare name, but lists a table of any other schema as "schema.table". A company installed in a schema named after its role is found by every unqualified statement, because PostgreSQL's default search path starts with that schema. Yet this check rejects it.

Take a list holding "empresa.docgccab" and "empresa.erpidentidade". Today both calls to tem return false and the function throws. With the change, the server confirms that an unqualified DOCGCCAB resolves to schema "empresa" and that ErpIdentidade resolves to the same one, so the function goes on to the existing SELECT and returns "identidade " followed by the stored value. If only "empresa.docgccab" is listed, the result is the description of the connection followed by " esquema empresa".

The obvious shortcut is to ignore whatever precedes the dot in the list. I reject it because the list also covers schemas that this connection's statements never search. A table in somebody else's schema would then pass the check, and the SELECT that follows would fail or read something else. Asking the server through to_regclass gives the answer that matters: the schema in which a statement naming the table alone finds it. It follows the whole search path, whereas current_schema() gives only its first existing entry. It also folds the case of the name as an unquoted identifier, just as the existing SELECT does.

The schema has to be part of the fallback name. Two companies in one database, reached with the same host and database name, may well share one description, and their journals would then carry the same name for the same workstation. Adding the schema keeps them apart. It is safe for saved files because it is added only where DOCGCCAB and ErpIdentidade are both missing under their bare names, and such a database is refused today, so it has no journal under an older name. The same fallback applies when ErpIdentidade exists in the schema but holds no value.

An identity that resolves to a different schema from the documents is not taken in this new case. It could belong to another company further along the search path, so the function goes by the connection and schema instead. I leave the existing path alone, though: when the driver lists ErpIdentidade by its bare name, the SELECT runs as it does now, and PostgreSQL itself picks the first table on the path. Changing that could rename journals that may still hold unfinished runs.

Failures need some care as well. An empty list means that the database could not be read, and it must go on raising the present error. I therefore query the server only when the list holds a name ending in ".DOCGCCAB". With an empty list nothing more is sent, and the same Erro is thrown with the same text. It is also thrown when the schema is listed but not on the search path, since the program could not use those tables anyway. SQLite tables are listed by bare names, so the new queries are not reached there.

A test on PostgreSQL should create the tables in a schema that comes first in the role's search path, then expect the stored identity and, once ErpIdentidade is dropped, the description with the schema. A second schema off the search path should still be refused. The SQLite checks of identidadeBase should hold unchanged. TrincoPosto locks a workstation's name for the whole database, so two companies in one database still cannot both run under the same workstation name at once; that is stricter than necessary but harmless, and I leave it as it is.

@@ -23,6 +23,33 @@
     return posto;
 }
 
+/// The schema where the server finds `tabela` when a statement names it alone
+/// (PostgreSQL, by the connection's search path); empty when it finds none.
+QString esquemaDaTabela(BaseDados& base, const QString& tabela) {
+    RecordSet rs;
+    base.consultar(QStringLiteral("SELECT CAST(n.nspname AS text) AS ESQUEMA FROM pg_class c "
+                                  "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = to_regclass(?)"),
+                   QVariantList{tabela}, rs);
+    return rs.fim() ? QString() : rs.campo(QStringLiteral("ESQUEMA")).toString();
+}
+
+/// The schema of the company's documents when `tabelas` lists them in one
+/// ("schema.table"); empty when it does not, or when the statements of this
+/// connection would not find them. The server is asked only in the first case.
+QString esquemaDaEmpresa(BaseDados& base, const QStringList& tabelas) {
+    const bool listada = std::any_of(tabelas.cbegin(), tabelas.cend(), [](const QString& t) {
+        return t.endsWith(QLatin1String(".DOCGCCAB"), Qt::CaseInsensitive);
+    });
+    return listada ? esquemaDaTabela(base, QStringLiteral("DOCGCCAB")) : QString();
+}
+
+/// What a database without an identity goes by: how its connection is
+/// described, and the schema of its tables when `esquema` names one.
+QString nomePelaLigacao(const BaseDados& base, const QString& esquema) {
+    const QString descricao = base.ligacao().descricao();
+    return esquema.isEmpty() ? descricao : QStringLiteral("%1 esquema %2").arg(descricao, esquema);
+}
+
 } // namespace
 
 CorridasDoPosto::CorridasDoPosto(BaseDados& base, QString utilizador, QString posto, const QString& caminhoRegisto)
@@ -30,7 +57,10 @@
       m_diario(m_posto, identidadeBase(base)), m_trinco(base, m_posto), m_registo(caminhoRegisto) {}
 
 QString CorridasDoPosto::identidadeBase(BaseDados& base) {
+    // PostgreSQL's driver lists the tables of schema "public" by their name
+    // alone, those of any other as "schema.table".
     const QStringList tabelas = base.db().tables();
+    QString esquema;
     const auto tem = [&tabelas](QLatin1String nome) {
         return std::any_of(tabelas.cbegin(), tabelas.cend(),
                            [nome](const QString& t) { return t.compare(nome, Qt::CaseInsensitive) == 0; });
@@ -38,16 +68,20 @@
     if (!tem(QLatin1String("ErpIdentidade"))) {
         // A company database always has its documents: no tables at all is
         // a database that could not be read, never an older one.
-        if (!tem(QLatin1String("DOCGCCAB")))
-            throw Erro(
-                Erro::Sql,
-                QStringLiteral("A base de dados %1 não tem as tabelas da empresa.").arg(base.ligacao().descricao()));
-        return base.ligacao().descricao();
+        if (!tem(QLatin1String("DOCGCCAB"))) {
+            esquema = esquemaDaEmpresa(base, tabelas);
+            if (esquema.isEmpty())
+                throw Erro(Erro::Sql, QStringLiteral("A base de dados %1 não tem as tabelas da empresa.")
+                                          .arg(base.ligacao().descricao()));
+        }
+        // An identity found in another schema may be another company's.
+        if (esquema.isEmpty() || esquemaDaTabela(base, QStringLiteral("ErpIdentidade")) != esquema)
+            return nomePelaLigacao(base, esquema);
     }
     RecordSet rs;
     base.consultar(QStringLiteral("SELECT MIN(Identidade) AS ID FROM ErpIdentidade"), {}, rs);
     const QString identidade = rs.fim() ? QString() : rs.campo(QStringLiteral("ID")).toString();
-    return identidade.isEmpty() ? base.ligacao().descricao() : QStringLiteral("identidade ") + identidade;
+    return identidade.isEmpty() ? nomePelaLigacao(base, esquema) : QStringLiteral("identidade ") + identidade;
 }
 
 ResultadoRecuperacao CorridasDoPosto::recuperar(SessaoErp& sessao) {
